The environment tests prove less about the resulting movies than their names promise. With a non-blocking input only the last frame is compared. After a full non-blocking output the movie is never opened, and under the address-space, process and memory limits a success line is taken as proof. A picture lost or damaged in such a run would go unnoticed. Each of these runs that succeeds should have its movie checked frame by frame or against an ordinary run's movie, as should a movie whose success line could not be written. Closing several standard descriptors at once should be covered too.

The tests in this group put the tool into awkward surroundings and then ask whether it coped. Two of them ask the tool itself: they compare standard output with a line such as "ok 8" and go no further. That line counts frames, so it says nothing about the pictures in the file. What I want is for each finished movie to be examined, because the movie is what the user keeps.

The non-blocking input test shows the gap most clearly. Its name says that no frame is lost, and it does check that nine frames can be read. It then calls compare on r.frames[8] alone. If a short read shifted the bytes of frame 3 and the reader then fell back into step, the count would still be nine and the last frame would still match, so the test would pass.

The numbers make this concrete. A 24 by 16 RGBA frame takes 1536 bytes, so the nine frames take 13824 bytes, and the present comparison covers only the last 1536 of them. With a damaged alpha plane in frame 3, the present lines report nothing. Under the new lines the loop reaches n equal to 3, compares with the 1536 bytes that start at offset 4608, and fails with "frame 3" in its message.

The other tests have the same weakness to differing degrees. Where the success line cannot be written, the movie is read but only its two frames are counted. Where the output is full and non-blocking, the test ends once "ok 2" has arrived, and the movie is not opened there at all. Under the limits on address space and processes, and in the memory cgroups, the success line is the last thing that is checked.

TempDir does read every movie before it removes the folder, and holds its packets to the syntax. That is useful, but it knows nothing of the stream that was fed in. A valid movie with a wrong picture in it passes that reading. The comparison with the input therefore has to be made in the tests themselves, where the stream is still at hand.

I use two kinds of comparison, since the runs fall into two groups. The first is against the input: expectWholeStream reads the movie, derives the expected number of frames from the size of the stream, and checks the picture size, the timestamps and the alpha of each frame. Alpha is the right thing to demand exactly, because the present check already expects zero alphaMismatches, whereas colour goes through a lossy codec and would need a tolerance.

The second comparison is against an ordinary run: plainMovie encodes the same stream with nothing unusual about its environment and returns the file's bytes. It catches what alpha cannot, such as a changed colour, two frames in exchanged places, or a stray line of text at the end of the file. The closed-descriptor test already makes a plain.mov, probably for this same purpose, so equal bytes for equal input is most likely something these tests rely on today.

I do not ask for equal bytes under the limits. There the tool has to plan for less memory or fewer threads, and I would have to confirm that the plan never shows in the file before I could demand it. What must hold in any case is that the pictures are the ones that were fed. The comparison with the input says exactly that, and it leaves the writer free in how it arranges the work.

The closed descriptors deserve more than a stronger comparison. When one standard descriptor is closed, one low number is free for the next file that the run opens. When two or three are closed, several are free, and a guard that fills only the first would still let the movie take number 1 or 2. Then a message could be written into the movie, which is the fault that this test exists to exclude. So I add a table of closed sets.

The expected results follow from the single cases. With the output and errors closed, the movie is finished, but its result cannot be written, so the status is 1, no message appears, and the movie equals plain.mov. With the input closed, the first read fails, the status is 1 and no movie may exist. The message about the input appears only while standard error is open. Standard output stays empty in all of them: either it is closed, or the run fails before it has anything to report.

For one value of the table, take the input and output closed together, with a 16 by 8 stream of two frames, which is 1024 bytes. The expected error is the line built from kInputUnreadable and "Bad file descriptor", and there is no file at the path. Each case gets its own TempDir, so a movie left by the first case cannot be mistaken for one that a later case made.

Some details of the first comparison matter. The check on the number of frames is an ASSERT, so a movie with too many frames ends the helper before the loop can index beyond the stream. The failure text of readMovie is compared first, so an unreadable file says why it could not be read. Each call passes a label through SCOPED_TRACE, which is needed because the same helper runs for several limits and a bare line number would not tell them apart.

The cost is some extra decoding. Eight frames of 1920 by 1080 are about 66 MB of RGBA, and they are read once more for each address-space limit. The three noise frames at 3840 by 2160 are about 100 MB. This work happens in the test process, outside the limits set in the child, so it cannot disturb the plan under test. The ordinary runs that I add use only tiny pictures.

No existing check becomes weaker. The count of nine still stands in the "ok 9" line and is derived again from the stream, while the last frame is now one of nine that are compared. The expectations for statuses, messages and refused sizes stay as they are. The tool needs no change for any of this. If one of the new checks fails, it names the environment or the frame, which is where I would start looking.

@@ -31,6 +31,37 @@
 void setLimit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+}
+
+// The bytes of the movie that a run makes of `stream` when nothing about its
+// environment is unusual.
+std::string plainMovie(int width, int height, const std::string& stream) {
+  TempDir dir;
+  const Outcome o = encodeStream(dir.path("plain.mov"), width, height, stream);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return readFile(dir.path("plain.mov"));
+}
+
+// The movie at `path` holds what `stream` holds: as many frames, one after
+// the other in time, each of the same size and with the same alpha, which the
+// codec keeps exactly. `label` names the environment in a failure.
+void expectWholeStream(const std::string& path, int width, int height, const std::string& stream,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const ReadMovie movie = readMovie(path);
+  EXPECT_EQ(movie.failure, "");
+  EXPECT_EQ(movie.width, width);
+  EXPECT_EQ(movie.height, height);
+  ASSERT_EQ(movie.frames.size(), stream.size() / frameBytes);
+  for (std::size_t n = 0; n < movie.frames.size(); ++n) {
+    const Fidelity fidelity = compare(movie.frames[n], stream.substr(n * frameBytes, frameBytes));
+    EXPECT_TRUE(fidelity.sizeMatches) << "frame " << n;
+    EXPECT_EQ(fidelity.alphaMismatches, 0u) << "frame " << n;
+    if (n > 0) {
+      EXPECT_GT(movie.frames[n].pts, movie.frames[n - 1].pts) << "frame " << n;
+    }
+  }
 }
 
 TEST(Environment, ANonBlockingInputIsWaitedForAndLosesNoFrame) {
@@ -42,9 +73,8 @@
   const Outcome o = runTabrisk({dir.path("m.mov"), "24", "16", "30"}, options);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "ok 9\n");
-  const ReadMovie r = readMovie(dir.path("m.mov"));
-  ASSERT_EQ(r.frames.size(), 9u);
-  EXPECT_EQ(compare(r.frames[8], stream.substr(8 * 24 * 16 * 4)).alphaMismatches, 0u);
+  expectWholeStream(dir.path("m.mov"), 24, 16, stream, "a non-blocking input");
+  EXPECT_EQ(readFile(dir.path("m.mov")), plainMovie(24, 16, stream));
 }
 
 TEST(Environment, ASuccessLineThatCannotBeWrittenIsAFailureAndTheMovieStays) {
@@ -78,6 +108,8 @@
     EXPECT_EQ(o.status, 1) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
     EXPECT_EQ(readMovie(dir.path("m.mov")).frames.size(), 2u) << c.name;
+    // Neither the success line nor the message about it is in the movie.
+    EXPECT_EQ(readFile(dir.path("m.mov")), plainMovie(16, 8, stream)) << c.name;
   }
 }
 
@@ -111,6 +143,8 @@
   EXPECT_EQ(o.err, "");
   ASSERT_GE(read.size(), 5u);
   EXPECT_EQ(read.substr(read.size() - 5), "ok 2\n");
+  // The wait for the reader leaves the movie as any other run makes it.
+  EXPECT_EQ(readFile(dir.path("m.mov")), plainMovie(16, 8, testStream(16, 8, 2)));
 }
 
 // A closed descriptor stays closed to the run: no file it opens takes its
@@ -135,6 +169,39 @@
   noErrors.inputPath = dir.path();
   EXPECT_EQ(encodeStream(dir.path("failed.mov"), 16, 8, "", noErrors).status, 1);
   EXPECT_FALSE(fs::exists(dir.path("failed.mov")));
+
+  // Several closed at once leave several low numbers free for the files that
+  // a run opens: the movie takes none of them either. No such run can both
+  // read its input and write its result, so each ends with status 1.
+  struct Case {
+    const char* name;
+    std::vector<int> closed;
+    std::string err;
+    bool movieMade;
+  };
+  const std::string badInput = messageLine(messages::kInputUnreadable, "Bad file descriptor");
+  const Case cases[] = {
+      {"output and errors", {STDOUT_FILENO, STDERR_FILENO}, "", true},
+      {"input alone", {STDIN_FILENO}, badInput, false},
+      {"input and output", {STDIN_FILENO, STDOUT_FILENO}, badInput, false},
+      {"input and errors", {STDIN_FILENO, STDERR_FILENO}, "", false},
+      {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "", false},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    RunOptions several;
+    several.inChild = [&c] {
+      for (const int fd : c.closed) ::close(fd);
+    };
+    const Outcome o = encodeStream(folder.path("m.mov"), 16, 8, stream, several);
+    EXPECT_EQ(o.status, 1) << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+    ASSERT_EQ(fs::exists(folder.path("m.mov")), c.movieMade) << c.name;
+    if (c.movieMade) {
+      EXPECT_EQ(readFile(folder.path("m.mov")), readFile(dir.path("plain.mov"))) << c.name;
+    }
+  }
 }
 
 // A memory cgroup of the v2 or the v1 kind, when the machine lets the test make one.
@@ -182,6 +249,7 @@
     addressSpace.inChild = [kilobytes] { setLimit(RLIMIT_AS, kilobytes * 1024); };
     const Outcome spaced = encodeStream(dir.path("as.mov"), 1920, 1080, hd, addressSpace);
     EXPECT_EQ(spaced.out, "ok 8\n") << kilobytes << ": " << spaced.err;
+    expectWholeStream(dir.path("as.mov"), 1920, 1080, hd, std::to_string(kilobytes) + " KB of address space");
   }
 
   if (::geteuid() != 0) GTEST_SKIP() << "process limits and cgroups bind only below root";
@@ -198,6 +266,8 @@
     };
     const Outcome o = runProgram({tool, dir.path("nproc.mov"), "64", "64", "30"}, few);
     EXPECT_EQ(o.out, "ok 40\n") << threads << ": " << o.err;
+    expectWholeStream(dir.path("nproc.mov"), 64, 64, testStream(64, 64, 40),
+                      "a limit of " + std::to_string(threads) + " threads");
   }
 
   // Containers' memory: 1080p fits in 256 MB and 4K in 512 MB, even frames of
@@ -227,6 +297,7 @@
                               std::to_string(c.megabytes) + " MB";
     if (c.fits) {
       EXPECT_EQ(o.out, c.width == 1920 ? "ok 8\n" : "ok 3\n") << label << ": " << o.err;
+      expectWholeStream(dir.path("cgroup.mov"), c.width, c.height, c.stream, label);
     } else {
       EXPECT_EQ(o.status, 1) << label << ": " << o.err;
       EXPECT_EQ(o.err.rfind(std::string(messages::kWritingNotStarted) + "Optional(", 0), 0u) << label << ": " << o.err;
